Extend the random-board checks of the piece evaluation. Today they cover mobility and attack maps, and nothing notices if most of their boards are skipped because endgame knowledge answers them. They should also check the piece-square tables of knights, bishops, rooks and queens, the king zones and the occupied set, and they should fail when too few boards are compared.

Three trapped-queen cases have names that suggest a trap or an attacker that their boards don't contain. They need truthful names. Mobility cases should show which attackers shut a piece in and which it ignores.

The random-board tests are the strongest checks here, because they compare the evaluation with a slow walk over the board that shares little with the code under test. Two of them exist in the lines I am changing: one for the mobility shares and one for the attack maps. Each draws boards from a seed, sets them up, skips those that endgame_score answers, evaluates the rest and compares totals or maps.

The skip is a silent `continue`. In the attack map test nothing counts how many of the 300 boards get past it, so if endgame_score began to answer nearly everything, the test would pass having compared almost nothing. The mobility test is better protected by its tally of mobile counts, but that tally exists to show coverage of the shares and doesn't directly say how many boards took part.

The second weakness is duplication. The rule that bishops and rooks see through queens, and that rooks also see through their own side's rooks, is written once in attacks_of_kind and again inside the mobility test, with a comment admitting that it is the same rule. Any further random test that needs the attacks of a single piece would invite a third copy.

The hand-written queen cases have a different problem. "TrappedByAKnight" expects queen_trapped zero times, and the zero is right. The queen on a1 has the whole a-file; the knights and the pawn on b5 cover a2 to a6, but a7 and a8 stay free. "EnemyQueenDoesNotTrap" puts the enemy queen on a8 behind White's own pawn on a3, so she never reaches a2 and the case says nothing about enemy queens. "EnemyRookTraps" has a rook on h2 whose path ends at the pawn on b2, so a2 stays free there as well.

I keep those three boards with their row and counts, because they are valid checks that a queen with a free square isn't trapped. Only the names change, to say what each board really shows. Changing the boards to match the old names would drop three working checks.

The question that the old names raised still deserves an answer, and I put it under queen_mobility. The random mobility test already states the rule for that row: a square is shut when an own piece stands on it or a lesser enemy piece attacks it. Whether queen_trapped follows a count of zero caused by enemy attacks is probably so, but the checks I am working from establish that less firmly, so I don't add an expectation for it.

Take a queen on a1 with her king on b1 and pawns on b2 and a3, so that a2 is the one square left. With a black knight on b4, a2 is attacked by a lesser piece, the count is 0 and the share is -0.5, which gives -500 and 500 from a row of 1000 and -1000. With a black queen on g8 instead, a2 is attacked along the diagonal by an equal piece, so it still counts, and entry 1 gives -0.28. That black queen has six squares on the eighth rank, seven on the g-file and six on the diagonal, 19 in all, so Black's share is 0.47.

A rook can't attack a2 in that arrangement, since b2 and a3 block both lines. For the rook case I remove the pawn on a3 and put the black rook there, guarded by a pawn on b4. The rook covers a2, the pawn covers a3, and the queen is left with nothing. The rook cases follow the same idea, and one of them places a black queen on c4 between a bishop on e6 and a2, because the bishop's attack must pass through her for the count to be 0. A knight and a bishop each get one case in which the attacker is not a pawn and is therefore ignored.

For the random tests I add one driver, on_random_boards, which takes a seed, a number of boards and a check. It does the setting up, the skipping and the evaluation at ply 1, where the pawn hash isn't read. It also requires that more than half of the boards were compared, so 300 boards must yield at least 151 comparisons. Only positions with very little force should be answered by endgame knowledge, and random placements rarely look like that, so half leaves a wide margin.

The driver puts the FEN text into a SCOPED_TRACE, so every failing check names its board without streaming it again. A fatal assertion inside the check returns only from the check, so the driver tests HasFatalFailure and stops, and the mobility loop over the tables does the same. Without that, one mismatch would be repeated for many boards. The seeds 77 and 5 and the board counts stay, so the mobility and attack map tests see the same sequences as now.

The x-ray rule moves into seen_through, and attacks_from gives the attacks of one piece. attacks_of_kind becomes the union over squares_of, and shut_squares holds the rule about lesser attackers. Counting the bits of a set gives the same number as counting the walked squares, because a walk never reaches a square twice. I leave walk itself alone and don't replace it with rook_attacks or bishop_attacks, since the evaluation probably uses those and the comparison would lose its independence.

For the piece-square tables I give all 64 rows of both tables of a kind their own values: 1 to 64 when the kings share a half, 101 to 164 when they don't, with the endgame value the negative of the midgame value. With White's king on d1 and Black's on e8, a white knight on c3 is looked up at f3, which is square 21, so it must add 122 and -122. A wrong flip or the wrong table of the pair changes the number. I use the documented flip rule and don't read flip and same_half from the context, because reading them would let the program confirm itself.

King zones get an equally plain rule: clamp the king's file and rank to 1 to 6, then take all squares within one king step of that centre. A king on h1 has g2 as its centre and so the block f1 to h3. The fixed expectations stay, since they are easy to read, and the random boards add many other king squares, including edge squares away from the corners. The attack map test also compares the context's occupied set with the board's, which is cheap and is what sliding attacks depend on.

What these tests should pin down is the rule, so the expected values come from the board and from tables written in the test. The coverage check on the mobile counts stays as it is, with its exception for queens that are completely shut in. That exception is one more reason for the hand-written cases, because random boards hardly ever produce such a queen.

@@ -90,13 +90,15 @@
     TermCase{"SixthRank",                     rook_7th,           "Kh1 Re6 Pa2 kh8 ph6",           0, 0}),
     name_of_term);
 
-// A queen boxed into a1 by its own pawns on a2 and b2 counts as trapped once.
+// A queen boxed into a1 by its own pawns on a2 and b2 counts as trapped once. The cases after that
+// one leave it a free square: a7 and a8 past the reach of the knights, or a2, which neither the
+// queen behind a3 nor the rook stopped at b2 attacks.
 INSTANTIATE_TEST_SUITE_P(Queens, PieceTerm, testing::Values(
     TermCase{"Material",                      mtl_queen,          "Kg1 Qa1 Qb1 Pa2 kg8 qf6",       2, 1},
     TermCase{"TrappedInTheCorner",            queen_trapped,      "Kb1 Qa1 Pa2 Pb2 kh8 ph7",       1, 0},
-    TermCase{"TrappedByAKnight",              queen_trapped,      "Kb1 Qa1 Pb2 kh8 nb4 nc4 nd6 pb5", 0, 0},
-    TermCase{"EnemyQueenDoesNotTrap",         queen_trapped,      "Kb1 Qa1 Pb2 Pa3 kh8 qa8",       0, 0},
-    TermCase{"EnemyRookTraps",                queen_trapped,      "Kb1 Qa1 Pb2 Pa3 kh8 rh2 pc3",   0, 0}),
+    TermCase{"TwoFreeSquaresAreEnough",       queen_trapped,      "Kb1 Qa1 Pb2 kh8 nb4 nc4 nd6 pb5", 0, 0},
+    TermCase{"OneFreeSquareIsEnough",         queen_trapped,      "Kb1 Qa1 Pb2 Pa3 kh8 qa8",       0, 0},
+    TermCase{"PawnShieldsItFromARook",        queen_trapped,      "Kb1 Qa1 Pb2 Pa3 kh8 rh2 pc3",   0, 0}),
     name_of_term);
 // clang-format on
 
@@ -123,27 +125,39 @@
 // and squares attacked by lesser enemy pieces do not count. Bc1 behind d2 keeps b2 and a3, which
 // is entry 2, -0.07. Through its own queen it keeps b2, a3, e3, f4, g5 and h6, entry 6, 0.24.
 // Through an enemy queen, d2 counts too, entry 7, 0.3.
+// In the ShutIn cases lesser enemy pieces attack every square that own pieces leave, entry 0. In
+// the Ignores cases the one square left is attacked by a piece that is not lesser in this sense
+// (only pawns are for knights and bishops), so it counts, entry 1.
 INSTANTIATE_TEST_SUITE_P(Mobility, PieceShare, testing::Values(
     ShareCase{"KnightWithoutASquare",         knight_mobility, "Ke1 Na1 Pb3 Pc2 ke8",          -0.5f,  0.0f},
     ShareCase{"KnightBeforePawns",            knight_mobility, "Ke1 Na1 ke8 pa4 pb3",          -0.5f,  0.0f},
     ShareCase{"KnightWithOneSquare",          knight_mobility, "Ke1 Na1 Pb3 ke8",              -0.15f, 0.0f},
     ShareCase{"KnightWithTwoSquares",         knight_mobility, "Ke1 Na1 Ph2 ke8",              0.0f,   0.0f},
     ShareCase{"KnightInTheCentre",            knight_mobility, "Ke1 Nd4 Ph2 ke8",              0.5f,   0.0f},
+    ShareCase{"KnightIgnoresABishop",         knight_mobility, "Ke1 Na1 Pb3 ke8 ph7 bf5",      -0.15f, 0.0f},
     ShareCase{"BishopWithoutASquare",         bishop_mobility, "Ke1 Ba1 Pb2 ke8",              -0.5f,  0.0f},
     ShareCase{"BishopBehindItsPawn",          bishop_mobility, "Kh1 Bc1 Pd2 kh8",              -0.07f, 0.0f},
     ShareCase{"BishopSeesThroughItsQueen",    bishop_mobility, "Kh1 Bc1 Qd2 kh8 pa7",          0.24f,  0.0f},
     ShareCase{"BishopSeesThroughAnyQueen",    bishop_mobility, "Kh1 Bc1 Pa2 kh8 qd2",          0.3f,   0.0f},
     ShareCase{"BishopStopsAtARook",           bishop_mobility, "Kh1 Bc1 Pa2 kh8 rd2",          0.02f,  0.0f},
     ShareCase{"BishopBeforePawns",            bishop_mobility, "Kh1 Bc1 Ph2 kh8 pd4",          0.24f,  0.0f},
+    ShareCase{"BishopIgnoresAKnight",         bishop_mobility, "Kh1 Ba1 Pc3 kh8 ph7 nd3",      -0.2f,  0.0f},
     ShareCase{"RookWithoutASquare",           rook_mobility,   "Kb1 Ra1 Pa2 kh8 ph7",          -0.5f,  0.0f},
     ShareCase{"RookSeesThroughItsQueen",      rook_mobility,   "Kh1 Ra1 Qd1 Pa2 kh8 ph7",      0.17f,  0.0f},
     ShareCase{"RookSeesThroughAnyQueen",      rook_mobility,   "Kh1 Ra1 Pa2 kh8 ph7 qd1",      0.24f,  0.0f},
     ShareCase{"RookStopsAtABishop",           rook_mobility,   "Kh1 Ra1 Bd1 Pa2 kh8 ph7",      -0.07f, 0.0f},
     ShareCase{"RookStopsAtAnEnemyRook",       rook_mobility,   "Kh1 Ra1 Pa2 kh8 ph7 rd1",      0.02f,  0.5f},
     ShareCase{"RookBeforeAKnight",            rook_mobility,   "Kh1 Ra1 Pa2 kh8 ph7 nd2",      0.1f,   0.0f},
+    ShareCase{"RookShutInByABishop",          rook_mobility,   "Kb1 Ra1 Pa3 kh8 ph7 bd5",      -0.5f,  0.0f},
+    ShareCase{"RookShutInThroughAQueen",      rook_mobility,   "Kb1 Ra1 Pa3 kh8 ph7 be6 qc4",  -0.5f,  0.0f},
+    ShareCase{"RookIgnoresAQueen",            rook_mobility,   "Kb1 Ra1 Pa3 kh8 ph7 qg8",      -0.2f,  0.0f},
     ShareCase{"QueenWithoutASquare",          queen_mobility,  "Kb1 Qa1 Pa2 Pb2 kh8 ph7",      -0.5f,  0.0f},
     ShareCase{"QueenOnAnOpenBoard",           queen_mobility,  "Kh1 Qd1 Pa2 kh8 ph7",          0.5f,   0.0f},
-    ShareCase{"QueenBeforeARook",             queen_mobility,  "Kh1 Qd1 Pa2 kh8 ph7 rg5",      0.39f,  0.0f}),
+    ShareCase{"QueenBeforeARook",             queen_mobility,  "Kh1 Qd1 Pa2 kh8 ph7 rg5",      0.39f,  0.0f},
+    ShareCase{"QueenShutInByAKnight",         queen_mobility,  "Kb1 Qa1 Pb2 Pa3 kh8 ph7 nb4",  -0.5f,  0.0f},
+    ShareCase{"QueenShutInByABishop",         queen_mobility,  "Kb1 Qa1 Pb2 Pa3 kh8 ph7 bd5",  -0.5f,  0.0f},
+    ShareCase{"QueenShutInByARook",           queen_mobility,  "Kb1 Qa1 Pb2 kh8 ph7 ra3 pb4",  -0.5f,  0.0f},
+    ShareCase{"QueenIgnoresAQueen",           queen_mobility,  "Kb1 Qa1 Pb2 Pa3 kh8 ph7 qg8",  -0.28f, 0.47f}),
     name_of_share);
 // clang-format on
 
@@ -182,25 +196,72 @@
     return reached;
 }
 
-// Squares attacked by the pieces of one kind and colour, as mobility sees them.
+// Squares of a side's pieces of one type, read off the board.
+std::vector<int> squares_of(const Position& pos, int side, int type) {
+    std::vector<int> found;
+    for (int from = 0; from < 64; from++)
+        if (pos.board[from] == piece_code(side, type)) found.push_back(from);
+    return found;
+}
+
+// Codes of the pieces that don't stop a piece of this side and type. Bishops and rooks see through
+// queens of either colour, and rooks also see through their own side's rooks. Knights and queens
+// see through nothing.
+std::vector<int> seen_through(int side, int type) {
+    std::vector<int> codes;
+    if (type == BISHOP || type == ROOK)
+        codes = {piece_code(WHITE, QUEEN), piece_code(BLACK, QUEEN)};
+    if (type == ROOK) codes.push_back(piece_code(side, ROOK));
+    return codes;
+}
+
+// Squares attacked by the piece that stands on `from`, as mobility sees them.
+Bitboard attacks_from(const Position& pos, int from) {
+    const int side = colour_of(pos.board[from]), type = type_of(pos.board[from]);
+    // Pawns use the pawn_attacks table instead of a walk.
+    if (type == PAWN) return pawn_attacks[side][from];
+    Bitboard set = 0;
+    for (int to : walk(pos, from, type, seen_through(side, type))) set |= bit(to);
+    return set;
+}
+
+// Squares attacked by the pieces of one kind and colour.
 Bitboard attacks_of_kind(const Position& pos, int side, int type) {
-    const int queens[2] = {piece_code(WHITE, QUEEN), piece_code(BLACK, QUEEN)};
-    std::vector<int> transparent;
-    // Bishops and rooks see through queens of either colour, and rooks also see through their own
-    // side's rooks. Knights and queens see through nothing.
-    if (type == BISHOP || type == ROOK) transparent = {queens[0], queens[1]};
-    if (type == ROOK) transparent.push_back(piece_code(side, ROOK));
     Bitboard set = 0;
-    for (int from = 0; from < 64; from++) {
-        if (pos.board[from] != piece_code(side, type)) continue;
-        if (type == PAWN) {
-            // Pawns use the pawn_attacks table instead of a walk.
-            set |= pawn_attacks[side][from];
-            continue;
-        }
-        for (int to : walk(pos, from, type, transparent)) set |= bit(to);
+    for (int from : squares_of(pos, side, type)) set |= attacks_from(pos, from);
+    return set;
+}
+
+// Squares that don't count as mobile for a side's pieces of one type: an own piece stands there or
+// a lesser enemy piece attacks them. Lesser are pawns alone for knights and bishops, pawns up to
+// bishops for rooks, and pawns up to rooks for queens.
+Bitboard shut_squares(const Position& pos, int side, int type) {
+    Bitboard shut = pos.pieces[side][ALL_PIECES];
+    const int last = type <= BISHOP ? PAWN : type - 1;
+    for (int kind = PAWN; kind <= last; kind++) shut |= attacks_of_kind(pos, side ^ 1, kind);
+    return shut;
+}
+
+// Evaluates `boards` random boards and calls check(position, context) after each. Boards for which
+// endgame_score returns true are skipped, but more than half must remain. Stops at the first board
+// with a fatal failure; the caller has to look for that itself.
+template <class Check>
+void on_random_boards(uint64_t seed, int boards, Check check) {
+    Random random = {seed};
+    int compared = 0;
+    for (int n = 0; n < boards; n++) {
+        const std::string fen = random_placement(random);
+        SCOPED_TRACE(fen);
+        Position& pos = set_up(fen.c_str());
+        int ignored = 0;
+        if (endgame_score(pos, pos.side, ignored)) continue;
+        // Ply 1 is below the ply at which the pawn hash is read, so every term is computed afresh.
+        HceEval(*main_thread, pos.side, 1, 0);
+        check(pos, main_thread->eval.context);
+        if (testing::Test::HasFatalFailure()) return;
+        compared++;
     }
-    return set;
+    EXPECT_GT(compared, boards / 2) << "too few boards were compared";
 }
 
 // shares[n] is the share for n mobile squares, so each list has one more entry than the piece's
@@ -234,51 +295,27 @@
 
 TEST_F(HcePieces, MobilityFollowsTheTablesOnRandomBoards) {
     for (const MobilityTable& table : mobility_tables()) {
-        // The seed is reset for each table, so every table sees the same 1500 boards.
-        Random random = {77};
         only_row(table.row, 1000, -1000);
         std::vector<int> seen(table.shares.size(), 0);
-        for (int n = 0; n < 1500; n++) {
-            std::string fen = random_placement(random);
-            Position& pos = set_up(fen.c_str());
-            int ignored = 0;
-            // Boards for which endgame_score returns nonzero are skipped and take no part in the
-            // comparison.
-            if (endgame_score(pos, pos.side, ignored)) continue;
-            Halves expected[2] = {};
+        // The seed is the same for each table, so every table sees the same 1500 boards.
+        on_random_boards(77, 1500, [&](const Position& pos, const EvalContext& context) {
             for (int side : {WHITE, BLACK}) {
-                // A square is shut when an own piece stands on it or a lesser enemy piece attacks
-                // it: pawns alone for knights and bishops, pawns up to bishops for rooks, and
-                // pawns up to rooks for queens.
-                Bitboard shut = pos.pieces[side][ALL_PIECES];
-                int kinds =
-                    table.type <= BISHOP ? PAWN : table.type - 1; // lesser ones shut squares
-                for (int kind = PAWN; kind <= kinds; kind++)
-                    shut |= attacks_of_kind(pos, side ^ 1, kind);
-                // This is the same x-ray rule that attacks_of_kind uses.
-                std::vector<int> transparent;
-                if (table.type == BISHOP || table.type == ROOK)
-                    transparent = {piece_code(WHITE, QUEEN), piece_code(BLACK, QUEEN)};
-                if (table.type == ROOK) transparent.push_back(piece_code(side, ROOK));
-                for (int from = 0; from < 64; from++) {
-                    if (pos.board[from] != piece_code(side, table.type)) continue;
-                    size_t mobile = 0;
-                    for (int to : walk(pos, from, table.type, transparent))
-                        if (!(shut & bit(to))) mobile++;
+                const Bitboard shut = shut_squares(pos, side, table.type);
+                Halves expected = {};
+                for (int from : squares_of(pos, side, table.type)) {
+                    const auto mobile =
+                        static_cast<size_t>(pop_count(attacks_from(pos, from) & ~shut));
                     // Tallies how often each count occurs, for the coverage check after the
                     // boards.
                     seen[mobile]++;
-                    Halves share = share_of_1000(table.shares[mobile]);
-                    expected[side].mg += share.mg;
-                    expected[side].eg += share.eg;
+                    const Halves share = share_of_1000(table.shares[mobile]);
+                    expected.mg += share.mg;
+                    expected.eg += share.eg;
                 }
+                ASSERT_EQ(halves(context.packed[side]), expected) << "side " << side;
             }
-            // Ply 1 is below the ply at which the pawn hash is read, so every term is computed
-            // afresh.
-            HceEval(*main_thread, pos.side, 1, 0);
-            for (int side : {WHITE, BLACK})
-                ASSERT_EQ(halves(main_thread->eval.context.packed[side]), expected[side]) << fen;
-        }
+        });
+        if (HasFatalFailure()) return;
         // Hardly ever a queen is shut in, or stands on an empty board.
         size_t first = table.type == QUEEN ? 1 : 0, end = table.type == QUEEN ? 20 : 12;
         // Counts 0 to 11 must each occur at least once, which means all nine counts for knights,
@@ -328,6 +365,39 @@
     }
 }
 
+// Every row of a kind's two tables gets a value of its own, so a piece that is looked up at the
+// wrong square or in the wrong table changes the total.
+TEST_F(HcePieces, TablesAreReadSquareBySquareOnRandomBoards) {
+    struct {
+        int type;
+        int same, opposite; // first rows, for kings that share a half and for kings that do not
+    } const tables[] = {{KNIGHT, PST_N1, PST_N2},
+                        {BISHOP, PST_B1, PST_B2},
+                        {ROOK, PST_R1, PST_R2},
+                        {QUEEN, PST_Q1, PST_Q2}};
+    for (const auto& t : tables) {
+        zero_rows();
+        for (int n = 0; n < 64; n++) {
+            set_row(t.same + n, 1 + n, -1 - n);
+            set_row(t.opposite + n, 101 + n, -101 - n);
+        }
+        on_random_boards(33, 300, [&](const Position& pos, const EvalContext& context) {
+            const bool same = on_queen_side(pos.king_square[WHITE])
+                           == on_queen_side(pos.king_square[BLACK]);
+            for (int side : {WHITE, BLACK}) {
+                // Each side looks from its own first rank, with its own king on files e to h.
+                const int flip = rank_flip[side] ^ (on_queen_side(pos.king_square[side]) ? 7 : 0);
+                int total = 0;
+                for (int from : squares_of(pos, side, t.type))
+                    total += (same ? 1 : 101) + (from ^ flip);
+                ASSERT_EQ(halves(context.packed[side]), (Halves{total, -total}))
+                    << "kind " << t.type << " side " << side;
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(HcePieces, RowsShowWithTheirDefaults) {
     // A knight on e5 guarded by d4, with eight mobile squares; kings on the same half.
     const EvalContext& context = evaluated("Kg1 Ne5 Pd4 kg8 pa7");
@@ -351,13 +421,8 @@
 // is added: lesser_attacks after bishops, minor_rook_attacks after rooks and non_king_attacks
 // after queens.
 TEST_F(AttackMaps, HoldEachKindAndTheirUnions) {
-    Random random = {5};
-    for (int n = 0; n < 300; n++) {
-        std::string fen = random_placement(random);
-        Position& pos = set_up(fen.c_str());
-        int ignored = 0;
-        if (endgame_score(pos, pos.side, ignored)) continue;
-        const EvalContext& context = evaluated_fen(fen);
+    on_random_boards(5, 300, [](const Position& pos, const EvalContext& context) {
+        ASSERT_EQ(context.occupied, occupied(pos));
         for (int side : {WHITE, BLACK}) {
             Bitboard sum = 0;
             // unions[kind - 2] lines each union up with the kind that completes it. The null first
@@ -366,18 +431,18 @@
                                          context.minor_rook_attacks, context.non_king_attacks};
             for (int kind = PAWN; kind <= QUEEN; kind++) {
                 Bitboard attacks = attacks_of_kind(pos, side, kind);
-                ASSERT_EQ(context.attacks[side][kind], attacks) << fen << " kind " << kind;
+                ASSERT_EQ(context.attacks[side][kind], attacks) << "kind " << kind;
                 sum |= attacks;
                 if (kind >= BISHOP) {
-                    ASSERT_EQ(unions[kind - 2][side], sum) << fen << " up to " << kind;
+                    ASSERT_EQ(unions[kind - 2][side], sum) << "up to " << kind;
                 }
             }
             Bitboard king = king_attacks[pos.king_square[side]];
-            ASSERT_EQ(context.attacks[side][KING], king) << fen;
+            ASSERT_EQ(context.attacks[side][KING], king);
             // The all-attacks map is the union of every kind plus the king's squares.
-            ASSERT_EQ(context.attacks[side][ATTACKS_ALL], sum | king) << fen;
+            ASSERT_EQ(context.attacks[side][ATTACKS_ALL], sum | king);
         }
-    }
+    });
 }
 
 TEST_F(AttackMaps, QueenAttacksASecondTimeThroughHerRook) {
@@ -440,3 +505,18 @@
     EXPECT_EQ(evaluated("Kd4 kg7 Pa2 pa7").king_zone[WHITE], squares("c3 d3 e3 c4 d4 e4 c5 d5 e5"));
     EXPECT_EQ(evaluated("Kd4 kg7 Pa2 pa7").king_zone[BLACK], squares("f8 g8 h8 f7 g7 h7 f6 g6 h6"));
 }
+
+// The same rule for kings anywhere: the centre of the block is the square nearest to the king that
+// is not on the edge of the board.
+TEST_F(AttackMaps, KingZoneFollowsTheKingOnRandomBoards) {
+    on_random_boards(9, 300, [](const Position& pos, const EvalContext& context) {
+        for (int side : {WHITE, BLACK}) {
+            const int king = pos.king_square[side];
+            const int file = std::clamp(file_of(king), 1, 6), rank = std::clamp(rank_of(king), 1, 6);
+            Bitboard zone = 0;
+            for (int to = 0; to < 64; to++)
+                if (chebyshev(rank * 8 + file, to) <= 1) zone |= bit(to);
+            ASSERT_EQ(context.king_zone[side], zone) << "king on square " << king;
+        }
+    });
+}
